A number list that holds even one value of 64 or more makes runEvaluation give up the AVX2 evaluation and score each slot one by one. It also reads the list from the image a second time on the way there. The byte lookup of the vector code can tell values up to 127 apart, so this limit is lower than it has to be. Lists whose values are all below 128 should be evaluated with AVX2 where the processor has it, and runEvaluation should read the list once per call. Classes and counters must stay exactly as they are.

The list is read into a ListTable with two views of the same data. The member array covers all 256 byte values and serves the plain loop. The mask is a single 64-bit word and serves the vector code, so it can only describe values below 64. When readList meets a larger value, it clears onlySmall, and runEvaluation then skips evaluateVector for the whole image. The results are still right, but one unusual list byte decides how the entire slot area is processed.

The limit of 64 comes from the type of mask and not from the lookup. finishGroup computes the high index as (v >> 3) & 15, which selects one of 16 bytes, and 16 bytes of eight bits describe 128 values. Today evaluateVector fills only the first eight bytes of the high table from mask and leaves the other eight at zero. That is why the comment says that values 64..127 find 0 there. The shuffles already do the work that a larger range needs, and only the table behind them is half empty.

The natural fix is to let readList build those 16 bytes directly, with one bit per value below 128, and to hand them to the vector code as they are. That removes the 64-bit word and the loop that splits it into bytes, so the layout is defined in one place. halves uses an unaligned load, so the array inside ListTable needs no special alignment. The number and order of the vector operations per group stay the same, and ordinary lists with small numbers pay nothing for the wider range.

I considered covering all 256 values, which would remove the fallback for unusual lists altogether. That needs a second pair of shuffles, or a blend, for every group, because the low shuffle returns 0 for any byte with its top bit set. Every ordinary evaluation would carry that cost for the sake of list bytes that no lottery number reaches. Stopping at 128 takes what the present instructions can do, and the plain loop remains for lists that go beyond it.

Take the list 3, 17, 70, 0. Under the present code, mask gets bits 3 and 17, the value 70 sets onlySmall to false, and runEvaluation goes on to detail::runEvaluationPlain. Under the new code, byte 0 of the bitmap is 0x08, byte 2 is 0x02 and byte 8 is 0x40, and the list qualifies for evaluateVector. A slot byte of 70 has the high index 8 and the low index 6, so 0x40 meets 0x40 and counts as a match, just as the member array says.

The case to be careful with is a slot byte of 128 or more, because its high index can land on a filled byte. With the same list, a slot byte of 198 has the high index 8 as well and finds 0x40. The low shuffle still gives 0 for it, because its top bit is set, so the two combine to 0 and there is no false match. The comment in finishGroup has to explain this, since its present statement about 64..127 becomes false. A list that holds 200 still takes the plain loop, and the no-number value is still skipped before it reaches either view.

The second read of the list belongs to the same path. runEvaluation builds a ListTable, finds that it cannot use it for the vector code, and calls detail::runEvaluationPlain, which reads the list again. I let runEvaluation read the list once, before the processor check, and pass the same table to evaluateFrom when the vector code does not apply. This also helps machines without AVX2. detail::runEvaluationPlain stays as a separate entry point, because the tests and the fuzz target call it to compare both ways.

A test should run both functions on copies of one image and compare all bytes, with lists that contain 63, 64, 127 and 128, so that both sides of the old and the new limit are covered. The slots should contain the same values plus each of them with the top bit set, for example 70 and 198, in number bytes as well as in the bonus byte. A slot with five hits and a bonus number of 64 or more is worth including, because class 7 then depends on the upper half of the bitmap. At least eight slots should come before the end slot, so that the main vector loop takes part.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The list values the bitmap of the vector lookup can hold: 0..127.
+constexpr int kBitmapValues = 128;
+
 struct ListTable {
     std::array<bool, 256> member{};
-    std::uint64_t mask = 0;     // bit v for every list value v below 64
-    bool onlySmall = true;      // every list value is below 64
+    // Byte h holds the bits of the list values 8h..8h+7.
+    std::array<std::uint8_t, kBitmapValues / 8> bitmap{};
+    bool fitsBitmap = true;     // every list value is below kBitmapValues
 };
 
 ListTable readList(const DrawImage& image) {
@@ -26,10 +30,10 @@
         if (v == 0) break;
         if (v == kNoNumber) continue;  // "no number" never matches
         t.member[v] = true;
-        if (v < 64)
-            t.mask |= std::uint64_t{1} << v;
+        if (v < kBitmapValues)
+            t.bitmap[v >> 3] |= static_cast<std::uint8_t>(1u << (v & 7));
         else
-            t.onlySmall = false;
+            t.fitsBitmap = false;
     }
     return t;
 }
@@ -111,9 +115,10 @@
 __attribute__((target("avx2"))) inline void finishGroup(std::uint8_t* p, const Group& g, const Tables& t,
                                                          __m256i& bytesCount) {
     const __m256i x = g.lanes;
-    // High index (v >> 3) & 15: values 64..127 find 0 in the high table.
+    // High index (v >> 3) & 15: the bitmap byte of v for values below 128.
+    // Values from 128 on find the byte of v - 128 there, which does no harm:
     // Low index v itself: the shuffle uses v & 15 (the table repeats after
-    // eight entries) and gives 0 for values from 128 on.
+    // eight entries) and gives 0 for values from 128 on, so they never match.
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 3), t.highMask);
     const __m256i bit = _mm256_and_si256(_mm256_shuffle_epi8(t.highTable, hi), _mm256_shuffle_epi8(t.lowTable, x));
     const __m256i none = _mm256_cmpeq_epi8(bit, _mm256_setzero_si256());
@@ -139,8 +144,6 @@
 
 __attribute__((target("avx2"))) void evaluateVector(DrawImage& image, const ListTable& list, Counts& total) {
     std::uint8_t* b = image.data();
-    alignas(16) std::uint8_t high[16] = {};
-    for (int h = 0; h < 8; ++h) high[h] = static_cast<std::uint8_t>(list.mask >> (8 * h));
     alignas(16) static constexpr std::uint8_t kLow[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     alignas(16) static constexpr std::uint8_t kWeights[16] = {1, 1, 1, 1, 1, 1, 8, 0, 1, 1, 1, 1, 1, 1, 8, 0};
     // Sum s = hits + 8 * bonus hit: 0..6 without the bonus, 8..14 with it;
@@ -154,8 +157,9 @@
                                             z, z, z, z, z, 0, z, z, z, z, z, z, z, z, z, 8);
     const __m256i placeMask = _mm256_setr_epi8(0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0,  //
                                                0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-    const Tables t{halves(high),   halves(kLow), _mm256_set1_epi8(15), halves(kWeights), halves(kClass),
-                   halves(kShift), places,       placeMask,            _mm256_set1_epi64x(1)};
+    const Tables t{halves(list.bitmap.data()), halves(kLow),   _mm256_set1_epi8(15),
+                   halves(kWeights),           halves(kClass), halves(kShift),
+                   places,                     placeMask,      _mm256_set1_epi64x(1)};
 
     const __m256i zero = _mm256_setzero_si256();
     __m256i bytesCount = zero;               // one-hot class counts, bytes per lane
@@ -216,16 +220,17 @@
 }  // namespace detail
 
 void runEvaluation(DrawImage& image) {
+    const ListTable t = readList(image);
+    Counts counts{};
 #ifdef TIPLUX_HAVE_X86_VECTORS
-    const ListTable t = readList(image);
-    if (t.onlySmall && __builtin_cpu_supports("avx2")) {
-        Counts counts{};
+    if (t.fitsBitmap && __builtin_cpu_supports("avx2")) {
         evaluateVector(image, t, counts);
         writeCounters(image, counts);
         return;
     }
 #endif
-    detail::runEvaluationPlain(image);
+    evaluateFrom(image, t, kSlotAreaOffset, counts);
+    writeCounters(image, counts);
 }
 
 }  // namespace tiplux
